The tests of the whole-history graph run on one fixture of 3000 commits, which fills its pages of 100 rows exactly. A last page with fewer rows is therefore never compared with the lanes laid out from the top, even where three later commits create one. Real histories almost always end in such a page, so a mistake there would reach users unseen. Please cover histories of other lengths: a single commit, just under, exactly and just over one page, and several pages with a part-filled end. Also compare the short last page after new commits arrive.

The shared fixture is written with tangledHistory(3000, 11), and IndexedGraphModel::pageSize is 100. 3000 is a multiple of 100, so the model has 30 pages and each of them is full. The page that holds the oldest commits is thus the same size as any other, and the tests built on that fixture cannot tell a model that clips its last page correctly from one that assumes 100 rows.

There is one moment when the fixture does have a short page. After the three later commits and the reload, the row count is before + 3, which is 3003, so rows 3000 to 3002 form a page of three. The test then calls compareRows for the first pageSize rows only. That is the right check for the top of the list, but the one short page the suite creates is left unexamined at that point.

The short page deserves attention because several things have to agree on its size. The model reads a page's lanes and its texts separately and joins them in rows, so a wrong count at the end could probably show up as a missing text, a placeholder that never fills, or an access past the end. The layout itself documents that rows() is clipped to the history, so the expected values for any length come from the same source that the present comparisons use.

The simplest idea is to change 3000 to something like 3050. I prefer not to, because that gives just one extra length, and it shifts the row numbers that other cases on the shared fixture probably rely on. It would also say nothing about a history that is smaller than one page. A data-driven case with a small repository of its own per length keeps the shared fixture as it is and names the failing length in the output.

The lengths that matter sit around the page boundary. I take 1, 99, 100, 101 and 250 commits, written in terms of pageSize so that they follow the constant if it changes. One commit is the smallest graph with a row, 99 and 101 are the two sides of the boundary, 100 guards against an empty extra page, and 250 gives two full pages followed by half a page. The number of pages is (commits - 1) / pageSize + 1, which gives 1, 1, 1, 2 and 3 for these lengths.

The helpers need a small change first, because readSubjects and openModel both work on m_fixture alone. openModel gets an overload that takes an IndexedRepository, and the form without arguments forwards to it with m_fixture, so the tests that open the shared index stay as they are. readSubjects takes the repository as its argument, and its two existing calls pass m_fixture.

m_subjects can remain one hash for all repositories. Its key is the full commit hash, and a hash names the same commit with the same subject wherever it occurs, so entries from different repositories cannot contradict each other. That is why readSubjects no longer clears the hash before it inserts. This matters little here: emptying it for a small repository would take away the shared fixture's subjects, but the test with the later commits reads them again before it compares rows. The alternative is to pass a subject map through compareRows, which would touch its callers for no gain.

In the new case I read the pages from the last to the first. The short page is then asked for before the full pages above it, apart from whatever the model has already read on opening, so its lanes cannot simply follow on from a walk down the list. For each page I load its first row, require that its last row is loaded too, and let compareRows check hashes, subjects and lanes. For 101 commits, the first round has first = 100 and count = 1; the second has first = 0 and count = 100.

Two more facts are worth pinning once the pages are in. The number of cached pages must equal the number computed from the length, which is safe because at most three pages are needed and cachedPages is 24. Past the end, index(commits) must be invalid, and hashAt(commits) and commitAt(commits) must be empty, as the model's header promises for rows out of range. I leave isLoaded and get out of range alone, since the header states no result for them.

For the test with new commits, I compute lastPage as rowCount() / pageSize * pageSize, which is 3000 for 3003 rows, and the rest as 3. Today that test compares rows 0 to 99 and no others; afterwards it compares rows 3000 to 3002 as well. A check that the rest is greater than 0 and smaller than pageSize keeps the case honest: if someone later changes the fixture's size so that the page is full or empty, the test says so instead of quietly losing its point.

The cost is modest. Each length writes its history through writeHistory, which uses one fast-import run, and the largest has 250 commits against 3000 for the shared fixture. With the same seed, tangledHistory makes the same choices from its first commit on, so the small histories are beginnings of the large one, and their shapes need no separate checking. The local repository is declared before the model, so it outlives the model and any background reading.

No existing check is dropped or loosened, and the model itself needs no change. The comment at the top of the file lists what the tests establish, so it should also mention the last page. By the documented behaviour of the layout and the model I expect every new check to hold; what they add is protection for the end of the list, where a future change to the paging is most likely to go wrong by one.

@@ -1,7 +1,8 @@
 // The Timeline's graph of the whole history from the index: rows read a page at a time in the
 // background equal the lanes laid out from the top, wherever and in whatever order the pages
-// are read; the row count is git's commit count; the page cache stays bounded; new commits
-// reset the rows, an unchanged history keeps them.
+// are read; the last page holds just the commits left for it, whatever the history's length;
+// the row count is git's commit count; the page cache stays bounded; new commits reset the
+// rows, an unchanged history keeps them.
 
 #include "app/IndexedGraphModel.h"
 #include "HistoryScript.h"
@@ -19,19 +20,23 @@
     IndexedRepository m_fixture;
     QHash<QString, QString> m_subjects; ///< full hash -> subject, as git prints them
 
-    void readSubjects()
-    {
-        m_subjects.clear();
-        for (const QString &line : m_fixture.repository.git({"log", "--all", "--format=%H %s"})
+    /// Adds the subjects of @p fixture's commits to those known: a full hash names the same
+    /// commit in every repository.
+    void readSubjects(const IndexedRepository &fixture)
+    {
+        for (const QString &line : fixture.repository.git({"log", "--all", "--format=%H %s"})
                                        .split('\n', Qt::SkipEmptyParts))
             m_subjects.insert(line.left(40), line.mid(41));
     }
 
-    /// A model over the fixture's index, its history read.
-    std::unique_ptr<IndexedGraphModel> openModel()
+    /// A model over the shared fixture's index, its history read.
+    std::unique_ptr<IndexedGraphModel> openModel() { return openModel(m_fixture); }
+
+    /// A model over the index of @p fixture, its history read.
+    static std::unique_ptr<IndexedGraphModel> openModel(const IndexedRepository &fixture)
     {
         auto model = std::make_unique<IndexedGraphModel>();
-        model->setSource(m_fixture.repository.path(), m_fixture.database);
+        model->setSource(fixture.repository.path(), fixture.database);
         if (!settle(*model))
             return nullptr;
         return model;
@@ -79,7 +84,7 @@
     {
         writeHistory(m_fixture.repository, tangledHistory(3000, 11));
         m_fixture.synchronize();
-        readSubjects();
+        readSubjects(m_fixture);
     }
 
     void pagesEqualTheLayoutFromTheTopInAnyOrder_data()
@@ -117,6 +122,47 @@
         }
     }
 
+    void theLastPageHoldsTheCommitsLeftForIt_data()
+    {
+        QTest::addColumn<int>("commits");
+        QTest::newRow("a single commit") << 1;
+        QTest::newRow("one short of a page") << IndexedGraphModel::pageSize - 1;
+        QTest::newRow("exactly a page") << IndexedGraphModel::pageSize;
+        QTest::newRow("one past a page") << IndexedGraphModel::pageSize + 1;
+        QTest::newRow("two pages and a half") << IndexedGraphModel::pageSize * 5 / 2;
+    }
+
+    void theLastPageHoldsTheCommitsLeftForIt()
+    {
+        QFETCH(int, commits);
+        IndexedRepository fixture;
+        writeHistory(fixture.repository, tangledHistory(commits, 11));
+        fixture.synchronize();
+        readSubjects(fixture);
+        auto model = openModel(fixture);
+        QVERIFY(model);
+        QAbstractItemModelTester tester(model.get(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CommitLaneLayout layout(
+            std::make_shared<const IndexedGraph>(*IndexedGraph::load(fixture.database)));
+        QCOMPARE(model->rowCount(), commits);
+
+        // From the last page up, so that the short page is asked for before those above it.
+        const int pages = (commits - 1) / IndexedGraphModel::pageSize + 1;
+        for (int page = pages - 1; page >= 0; --page) {
+            const int first = page * IndexedGraphModel::pageSize;
+            const int count = std::min(IndexedGraphModel::pageSize, commits - first);
+            QVERIFY(loadRow(*model, first));
+            QVERIFY(model->isLoaded(first + count - 1));
+            compareRows(*model, layout, first, count);
+        }
+        QCOMPARE(model->cachedPageCount(), pages);
+        // Nothing follows the last commit.
+        QVERIFY(!model->index(commits).isValid());
+        QVERIFY(model->hashAt(commits).isEmpty());
+        QVERIFY(model->commitAt(commits).isEmpty());
+    }
+
     void theCacheKeepsABoundedNumberOfPages()
     {
         auto model = openModel();
@@ -153,7 +199,7 @@
             m_fixture.repository.commit(name);
         }
         m_fixture.synchronize();
-        readSubjects();
+        readSubjects(m_fixture);
         model->reload();
         QVERIFY(settle(*model));
         QCOMPARE(resets.count(), 1);
@@ -161,6 +207,13 @@
         CommitLaneLayout layout(
             std::make_shared<const IndexedGraph>(*IndexedGraph::load(m_fixture.database)));
         compareRows(*model, layout, 0, IndexedGraphModel::pageSize);
+        // The new commits push the oldest ones onto a last page that is not full.
+        const int lastPage
+            = model->rowCount() / IndexedGraphModel::pageSize * IndexedGraphModel::pageSize;
+        const int rest = model->rowCount() - lastPage;
+        QVERIFY(rest > 0 && rest < IndexedGraphModel::pageSize);
+        QVERIFY(loadRow(*model, lastPage));
+        compareRows(*model, layout, lastPage, rest);
         QCOMPARE(model->get(0)["subject"].toString(), "later three");
         // Where the old top went, for the view to keep its place.
         QVERIFY(model->rowOfHash(oldTop) > 0);
